When a caption wraps near doubled or trailing spaces, wrapText can put a leading space on the next line, leave a trailing one on the line before, or add a blank line. Spaces at a wrap should disappear, so that alignment and height match the visible text.

The loop treats every space as the end of a word, because pos moves to sp + 1. Two adjacent spaces, or a space at the end of a paragraph, therefore produce an empty word. The width test makes no distinction for it: if the line plus one more space is wider than maxWidth, the line is pushed and the empty word starts the next one. If that space still fits, it stays at the end of the line that is pushed later.

Suppose "ab" and "cd" are 12 pixels wide each, a space is 3, and maxWidth is 14. For "ab", two spaces and "cd", the present code finds "ab " at 15 too wide and pushes "ab". It then finds " cd" at 15 too wide as well and pushes an empty line before "cd", which makes three lines. With the new condition the result is "ab" and "cd". At maxWidth 16 the present result is "ab " and "cd", and the trailing space becomes part of the line's measured width, which probably shifts centred and right-aligned text. The new result is again "ab" and "cd". The caption "ab " at 14 gives "ab" and a blank line today, and just "ab" afterwards.

I let an empty word hang past the width instead of breaking there, and trim the line when a real word forces the break. Collapsing runs of spaces up front would be simpler, but it would also alter spacing inside lines that fit. The final line of a paragraph needs its own check, because hanging spaces could leave it wider than maxWidth. The artwork tool compares each line's width with its box, so an overlong line made only of trailing spaces would matter there. Trailing spaces that fit remain.

Leading spaces that cannot share a line with the first word still take a line of their own, now an empty one. A negative maxWidth still wraps and trims nothing. Tests should pin down doubled spaces at a break, a trailing space that does not fit, and doubled spaces inside a line that fits.

@@ -40,6 +40,12 @@
     pixman_image_composite32(PIXMAN_OP_SRC, view.get(), nullptr, mask.get(), 0, 0, 0, 0, 0, 0, rendered->w,
                              rendered->h);
     return mask;
+}
+
+// Drops the spaces at the end of a line; a line of spaces alone becomes empty.
+void trimTrailingSpaces(std::string& line) {
+    // With no other character find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -100,7 +106,10 @@
             // Example: with "ab cd" where only "ab" fits, "ab" starts the line, "ab cd" is too
             // wide, so "ab" is pushed and "cd" starts the next line. The first word never breaks,
             // so a word wider than maxWidth stays whole.
-            if (any && maxWidth >= 0 && textWidth(font, candidate) > maxWidth) {
+            // An empty word never breaks the line: its space hangs past the width, and the spaces
+            // at a break go to neither line.
+            if (any && !word.empty() && maxWidth >= 0 && textWidth(font, candidate) > maxWidth) {
+                trimTrailingSpaces(line);
                 lines.push_back(line);
                 line = std::string(word);
             } else {
@@ -110,6 +119,8 @@
             if (sp == paragraph.npos) break;
             pos = sp + 1;
         }
+        // Spaces that end the paragraph stay only where the line fits with them.
+        if (maxWidth >= 0 && textWidth(font, line) > maxWidth) trimTrailingSpaces(line);
         lines.push_back(line);
         if (br == std::string_view::npos) break;
         start = br + 2;
